The gift and clock reward icons lose definition when they are drawn small. Every width in them is a fraction of the icon, so at 16 pixels the gift's dark outlines and the clock's hour marks and red hand are thinner than one pixel and fade into the colours beside them. Keep these strokes at least one pixel wide in icons down to 16 pixels. Below that they should be no thinner than today, and the coloured parts must not vanish or turn inside out. The icons must keep their outer shape, and from 40 pixels up they should look as they do now.

The gift gets its outlines from painter's order: each outlined part is filled in ink and then filled again, slightly smaller, in its colour. The width of the outline is therefore the difference between two hard-coded fractions. The box is ink from 0.12 to 0.88 and red from 0.16 to 0.84, which leaves 0.04 of the icon's side. The bow leaves 0.04 horizontally and 0.035 vertically, and the knot leaves 0.025. The clock's hour marks and red hand are lines with widths of 0.05 and 0.06.

The canvas works in content pixels, so these fractions become small pixel widths in a small icon. In a 16 pixel square the box outline is 0.64 pixels, the knot outline is 0.4 and an hour mark is 0.8. Strokes that thin either blend with their surroundings or depend on where the pixel grid falls, and the dark contour is what separates the red box from its background. The cause is that nothing in the drawing takes the pixel size into account.

I want a lower limit expressed in pixels, and `Unit` is the natural place for it because it already holds `size`. A new member, `Stroke`, takes the designed fraction and returns the larger of that fraction and one pixel, where one pixel is `1.0f / size`. It returns a fraction rather than pixels, so the result can be combined with the other coordinates before `At` or `Len` scales them.

The pixel limit needs a ceiling of its own. The lid is only 0.20 high, and in an 8 pixel icon one pixel is 0.125 of the side, so a full pixel at the top and bottom would push the lid's coloured rectangle past itself. The knot has a radius of 0.075, and its inner radius would become negative. I limit the pixel term to 1/16, so the widening holds a full pixel down to 16 pixels and stops there. The lid then keeps a coloured band 0.075 high and the knot keeps a gold radius of 0.0125. A square of size zero makes the division infinite, and the same ceiling brings the result back to 1/16.

The inner shapes now have to be computed from the outer ones. Writing that out for two loops, the box, the lid and the knot would repeat the same inset five times, so I prefer two small helpers, `OutlinedEllipse` and `OutlinedRect`. The rim grows inwards. Growing the ink outwards would change the silhouette and could push the lid, which already spans 0.05 to 0.95, towards the edge of the square. `StrokeRect` on the canvas might look like an alternative, but its default implementation draws nothing, and the canvas has no matching call for ellipses.

Two details follow from this. The ribbon currently runs from 0.32 to 0.91, which are exactly the inner edges of the lid and the box. If it stayed there, gold would cover the thickened outline at both ends, so its ends have to be derived from the same rim. The bow is now painted one loop at a time instead of both inks first. This is safe because the left loop's gold ends at 0.47 and the right loop's ink begins at 0.49, so they never overlap, even with a translucent tint.

For a 16 pixel gift whose square starts at the origin, the box's ink spans 1.92 to 14.08 horizontally both before and after. Its red spans 2.56 to 13.44 today and will span 2.92 to 13.08, which leaves one full pixel of ink on each side. The clock's hour marks go from 0.8 to 1 pixel wide and the red hand from 0.96 to 1, while the dark hand at 0.07 is already 1.12 and needs nothing. In a 100 pixel gift one pixel is 0.01, every designed width is larger, and the red still spans 16 to 84.

The narrowest designed stroke is the knot's 0.025, which reaches one pixel at a size of 40, so from there up the picture matches the present one apart from float rounding. The cost is that at 16 pixels the knot becomes almost entirely ink, with a gold radius of about 0.2 pixels. I accept that, because a dark knot still reads clearly against the gold ribbon.

A test with a recording canvas should check the box at 16 and 100 pixels against the values above, with a small tolerance. It should also draw the gift at 8 pixels and require every rectangle to have its minimum below its maximum and every ellipse to have positive radii. For the clock, checking the line widths at 16 pixels is enough.

@@ -15,6 +15,10 @@
     float size;
     glm::vec2 At(float x, float y) const { return min + glm::vec2(x, y) * size; }
     float Len(float f) const { return f * size; }
+    // The width of an outline or a line, as a fraction: f, or one pixel where f would be thinner.
+    // The pixel counts for 1/16 at most, so in icons below 16 pixels the smallest shapes still keep
+    // some of their colour.
+    float Stroke(float f) const { return glm::max(f, glm::min(1.0f / size, 1.0f / 16.0f)); }
 };
 
 // The base colour is opaque, so the result takes its alpha from the tint: a tint of (1, 1, 1, 0.5)
@@ -25,29 +29,44 @@
 
 const glm::vec4 kOutline{0.12f, 0.08f, 0.16f, 1.0f};
 
-// Works in painter's order: a dark shape, then a smaller coloured one over it, and what still
-// shows is the outline. The box is ink from 0.12 to 0.88 and red from 0.16 to 0.84, which leaves a
-// rim of 0.04.
+// The outlined shapes work in painter's order: the shape in ink, then a smaller one in its colour
+// over it, and what still shows is the outline. A rim widened by Stroke grows inwards, so the ink
+// keeps its size and the colour gives way. Positions and lengths are fractions of the icon square.
+void OutlinedEllipse(Canvas2D& c, const Unit& u, glm::vec2 centre, glm::vec2 radii, glm::vec2 rim,
+                     glm::vec4 ink, glm::vec4 fill) {
+    const glm::vec2 inner = radii - glm::vec2(u.Stroke(rim.x), u.Stroke(rim.y));
+    c.FillEllipse(u.At(centre.x, centre.y), radii * u.size, ink);
+    c.FillEllipse(u.At(centre.x, centre.y), inner * u.size, fill);
+}
+
+void OutlinedRect(Canvas2D& c, const Unit& u, glm::vec2 min, glm::vec2 max, float rim, float rounding,
+                  glm::vec4 ink, glm::vec4 fill) {
+    const glm::vec2 innerMin = min + glm::vec2(u.Stroke(rim));
+    const glm::vec2 innerMax = max - glm::vec2(u.Stroke(rim));
+    c.FillRect(u.At(min.x, min.y), u.At(max.x, max.y), ink, u.Len(rounding));
+    // The inner corners are a little tighter than the outer ones.
+    c.FillRect(u.At(innerMin.x, innerMin.y), u.At(innerMax.x, innerMax.y), fill, u.Len(rounding - 0.02f));
+}
+
+// The bow, the box, the lid and the knot are outlined; the ribbon and the shine are plain colour.
 void Gift(Canvas2D& c, const Rect& sq, glm::vec4 tint) {
     // Only the width is read, so the rectangle has to be square for the picture to fit its height.
     const Unit u{sq.min, sq.Size().x};
     const glm::vec4 ink = kOutline * tint;
     const glm::vec4 gold = Tinted(1.0f, 0.82f, 0.18f, tint);
     // The bow: two loops over the lid.
-    c.FillEllipse(u.At(0.36f, 0.22f), glm::vec2(u.Len(0.15f), u.Len(0.11f)), ink);
-    c.FillEllipse(u.At(0.64f, 0.22f), glm::vec2(u.Len(0.15f), u.Len(0.11f)), ink);
-    c.FillEllipse(u.At(0.36f, 0.22f), glm::vec2(u.Len(0.11f), u.Len(0.075f)), gold);
-    c.FillEllipse(u.At(0.64f, 0.22f), glm::vec2(u.Len(0.11f), u.Len(0.075f)), gold);
+    OutlinedEllipse(c, u, {0.36f, 0.22f}, {0.15f, 0.11f}, {0.04f, 0.035f}, ink, gold);
+    OutlinedEllipse(c, u, {0.64f, 0.22f}, {0.15f, 0.11f}, {0.04f, 0.035f}, ink, gold);
     // The box and its lid.
-    c.FillRect(u.At(0.12f, 0.42f), u.At(0.88f, 0.95f), ink, u.Len(0.06f));
-    c.FillRect(u.At(0.16f, 0.46f), u.At(0.84f, 0.91f), Tinted(0.92f, 0.20f, 0.30f, tint), u.Len(0.04f));
+    OutlinedRect(c, u, {0.12f, 0.42f}, {0.88f, 0.95f}, 0.04f, 0.06f, ink,
+                 Tinted(0.92f, 0.20f, 0.30f, tint));
     // Drawn after the box because the two overlap between 0.42 and 0.48.
-    c.FillRect(u.At(0.05f, 0.28f), u.At(0.95f, 0.48f), ink, u.Len(0.05f));
-    c.FillRect(u.At(0.09f, 0.32f), u.At(0.91f, 0.44f), Tinted(1.0f, 0.36f, 0.42f, tint), u.Len(0.03f));
-    // The ribbon down the middle, and the knot.
-    c.FillRect(u.At(0.43f, 0.32f), u.At(0.57f, 0.91f), gold);
-    c.FillEllipse(u.At(0.5f, 0.29f), glm::vec2(u.Len(0.075f)), ink);
-    c.FillEllipse(u.At(0.5f, 0.29f), glm::vec2(u.Len(0.05f)), gold);
+    OutlinedRect(c, u, {0.05f, 0.28f}, {0.95f, 0.48f}, 0.04f, 0.05f, ink,
+                 Tinted(1.0f, 0.36f, 0.42f, tint));
+    // The ribbon down the middle, between the lid's outline and the box's, and the knot.
+    const float rim = u.Stroke(0.04f);
+    c.FillRect(u.At(0.43f, 0.28f + rim), u.At(0.57f, 0.95f - rim), gold);
+    OutlinedEllipse(c, u, {0.5f, 0.29f}, glm::vec2(0.075f), glm::vec2(0.025f), ink, gold);
     // A shine on the box.
     c.FillRect(u.At(0.22f, 0.52f), u.At(0.30f, 0.70f), Tinted(1.0f, 0.62f, 0.66f, tint), u.Len(0.03f));
 }
@@ -64,10 +83,11 @@
                               : i == 2 ? glm::vec2(0, 1)
                                        : glm::vec2(-1, 0);
         c.Line(u.At(0.5f, 0.5f) + dir * u.Len(0.30f), u.At(0.5f, 0.5f) + dir * u.Len(0.37f), ink,
-               u.Len(0.05f));
+               u.Len(u.Stroke(0.05f)));
     }
     c.Line(u.At(0.5f, 0.5f), u.At(0.5f, 0.22f), ink, u.Len(0.07f));
-    c.Line(u.At(0.5f, 0.5f), u.At(0.70f, 0.60f), Tinted(0.92f, 0.20f, 0.30f, tint), u.Len(0.06f));
+    c.Line(u.At(0.5f, 0.5f), u.At(0.70f, 0.60f), Tinted(0.92f, 0.20f, 0.30f, tint),
+           u.Len(u.Stroke(0.06f)));
     // Last, to cover the point where both hands start.
     c.FillEllipse(u.At(0.5f, 0.5f), glm::vec2(u.Len(0.06f)), ink);
 }
